The folder checksum tests are precise only for a plain tree. Where the tree holds ".crc" names, a FIFO or links, they check only that the default-selection checksum stays the same or differs from an earlier one, so bytes counted twice, from the wrong file or in the wrong place would pass.

Please make those tests state the exact CRC-32 the folder must have, for all entries, files only, folders only and a value that selects nothing, with and without a trailing slash. Keep the existing checks, and show that the expected bytes are not accidentally empty.

The expected side of the folder tests comes from WalkOrderBytes, which walks the host folder in readdir order and concatenates what it reads. zlib then computes the CRC-32 of that string. This is a good independent reference, but today it is correct only for a tree of ordinary folders and ordinary files. The tests with stranger content therefore fall back on comparing one checksum with another, and that comparison is much weaker.

The weakness is clearest in the checks that use EXPECT_NE. After y.crcx is written, the test asserts only that the folder's checksum is no longer equal to before. A wrong implementation that reads the file twice, drops its last byte or adds its name to the sum also satisfies that. The same holds for dir.crc/c.bin and, except for the dropped byte, for the linked file zf, whose target holds only one byte. The intended result is known exactly in each case, so the tests can state it.

I cannot simply call WalkOrderBytes from those tests as it stands, because it disagrees with the rule under test. It excludes a file by asking entry.path().extension() whether it equals ".crc". For a file named just ".crc", std::filesystem treats the leading dot as part of the stem, so extension() is empty and the file is included. The CrcFilesAreLeftOut test writes exactly such a file, with the content "ignored too", and expects it not to count.

With values: suppose a folder holds a.bin with "alpha" and a file named .crc with "ignored too". The present helper returns 16 bytes, the 5 of "alpha" plus the 11 of the other file. The new IsCrcFile finds the last dot at position 0, compares the rest of the name with ".crc" and gets a match, so the helper returns the 5 bytes of "alpha" only. For y.crcx the rest of the name is ".crcx", which does not match, so its bytes are kept. For z.crc.bin the rest is ".bin", and they are kept as well.

Links and special files are the second disagreement. entry.is_directory() follows a symbolic link, so on the tree with the link self pointing to "." the present helper would descend into the same folder again and again. It would also hand the FIFO named pipe to pxtest::ReadFile, which would probably block because nobody writes to it. The reference walk therefore needs the rules that the tests already claim for the program: a linked folder is not walked, and something that is neither a folder nor a regular file contributes no bytes.

I get this from two conditions. A directory is entered only when entry.is_symlink() is false, and a file is read only when entry.is_regular_file() is true. The second call follows links, so a link to a regular file still passes and its target's bytes are read at the position of the link. That matches the expectation that a linked file is read. A linked folder takes the directory branch and adds nothing, so it cannot reach the file branch by accident.

The third gap is the selection. The folder test has its own loop beside WalkOrderBytes that splits the top level into topFiles and subFolders. That loop repeats the walk, and it does not even exclude ".crc" files at the top level. The header of BaseUtils says that select filters the entries directly inside a folder and that deeper levels take all. I give WalkOrderBytes an optional select argument with that meaning, and the recursive call uses the default, kSelectAll. The separate loop then has no purpose, and the selection rule is written once.

With the reference walk in order, one function, ExpectTreeChecksums, can state the whole expectation for a folder. It goes through kSelectAll, kSelectFiles, kSelectFolders and the value 3, and compares FileChecksum with zlib's result for the path with and without a trailing slash. A SCOPED_TRACE names the tree and the selection, because otherwise a failure inside a shared function would not say which case it belongs to.

I considered writing literal CRC values into these tests instead. That does not work for folders with several entries, because readdir order depends on the file system that holds the device root, so the concatenation may differ between machines. Computing the reference from the same directory order avoids this. Literal numbers remain useful where order does not matter, and the length of the concatenation is such a number.

That leads to the main risk of a shared reference: if the walk returned an empty string by mistake, and the checksum were 0 too, the comparison would pass without checking anything. So I pin the lengths. In the plain tree the full selection must give 10 + 70000 + 6 + 5000 + 8 bytes, the files at the top 10 + 70000, the folders 6 + 5000 + 8, and the value 3 none. The tree with the FIFO must give 9 bytes, which are "alpha" and "beta". The graph of linked folders must give 22 bytes, the digits of 0 to 15 written once each.

In the ".crc" test I keep every present check and place the exact comparison after them. The ordinary names go through a loop, which makes room for z.crc.bin, a name that contains ".crc" without ending in it. Each name is written, checked and removed before the next one, so every round concerns one entry. I also put d.crc inside the folder dir.crc, because the folder's name must not make it disappear while the file's own name still must.

In the link test, kSelectFiles gives a sharp result that does not depend on order. Before zf exists, the top level of the graph holds only folders, so the checksum must be 0. Afterwards it must equal the CRC-32 of "0", the content of n0/f. Under the present lines, a checksum built from the link's own text, "n0/f", would still differ from plain and pass; the new check rejects it. A second link one level down, g in n0, shows that the rule is not limited to the top level.

In the FIFO test, the new comparison comes after the check of the debug message. That message must come from the single call that follows ClearCapturedDebug, and further calls before the check would make it less clear which one produced it. The existing equality with plain stays as well, since it says something slightly different: adding the special entries changes nothing.

All of this stays inside the test file. No include is needed, since std::filesystem, zlib and the string functions are already in use here, and FileChecksum keeps its signature. The new expectations rest on rules that the header or the present checks already state, so I expect the program to meet them unchanged. I leave out names whose treatment is not stated anywhere, such as an upper-case extension or a file called crc without a dot, because a test for those would invent a rule instead of checking one.

@@ -29,14 +29,26 @@
   return out;
 }
 
-// The bytes of every file below `logical` in readdir order, depth first, ".crc" files left out.
-std::string WalkOrderBytes(const std::string& logical) {
+// Whether the text from the last "." of a file's name on is ".crc". Unlike path::extension(),
+// this holds for a file named just ".crc" too.
+bool IsCrcFile(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && name.compare(dot, std::string::npos, ".crc") == 0;
+}
+
+// The bytes of the files below `logical` in readdir order, depth first. `select` filters the
+// entries directly inside; deeper levels take all. Left out are ".crc" files, linked folders and
+// whatever is neither a folder nor a regular file; a linked file is read through its link.
+std::string WalkOrderBytes(const std::string& logical, BaseUtils::tFileSelect select = BaseUtils::kSelectAll) {
+  const bool takeFolders = select == BaseUtils::kSelectAll || select == BaseUtils::kSelectFolders;
+  const bool takeFiles = select == BaseUtils::kSelectAll || select == BaseUtils::kSelectFiles;
   std::string all;
   for (const auto& entry : fs::directory_iterator(pxtest::Host(logical))) {
-    const std::string child = logical + "/" + entry.path().filename().string();
+    const std::string name = entry.path().filename().string();
+    const std::string child = logical + "/" + name;
     if (entry.is_directory()) {
-      all += WalkOrderBytes(child);
-    } else if (entry.path().extension() != ".crc") {
+      if (takeFolders && !entry.is_symlink()) all += WalkOrderBytes(child);
+    } else if (takeFiles && entry.is_regular_file() && !IsCrcFile(name)) {
       all += pxtest::ReadFile(child);
     }
   }
@@ -52,6 +64,20 @@
 
 unsigned long FileChecksum(const std::string& path, BaseUtils::tFileSelect select = BaseUtils::kSelectAll) {
   return BaseUtils::Instance()->CalculateChecksum(path, select);
+}
+
+// Each selection of the folder gives zlib's CRC-32 of the bytes that WalkOrderBytes collects,
+// whether or not the path ends in "/".
+void ExpectTreeChecksums(const std::string& tree) {
+  const BaseUtils::tFileSelect selects[] = {BaseUtils::kSelectAll, BaseUtils::kSelectFiles,
+                                            BaseUtils::kSelectFolders,
+                                            static_cast<BaseUtils::tFileSelect>(3)};  // selects nothing
+  for (BaseUtils::tFileSelect select : selects) {
+    SCOPED_TRACE(testing::Message() << tree << ", select " << select);
+    const uint32_t expected = ZlibCrc(WalkOrderBytes(tree, select));
+    EXPECT_EQ(expected, FileChecksum(tree, select));
+    EXPECT_EQ(expected, FileChecksum(tree + "/", select));
+  }
 }
 
 }  // namespace
@@ -100,28 +126,20 @@
   pxtest::WriteFile("/PX/Bulk/ck/tree/other/d.bin", "in other");
   pxtest::MakeDirs("/PX/Bulk/ck/tree/other/empty");
 
-  const std::string all = WalkOrderBytes("/PX/Bulk/ck/tree");
-  std::string topFiles, subFolders;
-  for (const auto& entry : fs::directory_iterator(pxtest::Host("/PX/Bulk/ck/tree"))) {
-    const std::string child = "/PX/Bulk/ck/tree/" + entry.path().filename().string();
-    if (entry.is_directory())
-      subFolders += WalkOrderBytes(child);
-    else
-      topFiles += pxtest::ReadFile(child);
-  }
+  // The reference walk itself takes the bytes written above, each file once.
   struct Case {
     BaseUtils::tFileSelect select;
-    uint32_t expected;
+    size_t size;
   } cases[] = {
-      {BaseUtils::kSelectAll, ZlibCrc(all)},
-      {BaseUtils::kSelectFiles, ZlibCrc(topFiles)},      // subfolders do not count
-      {BaseUtils::kSelectFolders, ZlibCrc(subFolders)},  // files directly inside do not count
-      {static_cast<BaseUtils::tFileSelect>(3), 0},       // selects nothing
+      {BaseUtils::kSelectAll, 10 + 70000 + 6 + 5000 + 8},
+      {BaseUtils::kSelectFiles, 10 + 70000},        // subfolders do not count
+      {BaseUtils::kSelectFolders, 6 + 5000 + 8},    // files directly inside do not count
+      {static_cast<BaseUtils::tFileSelect>(3), 0},  // selects nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expected, FileChecksum("/PX/Bulk/ck/tree", c.select)) << c.select;
-    EXPECT_EQ(c.expected, FileChecksum("/PX/Bulk/ck/tree/", c.select)) << c.select;
-  }
+    EXPECT_EQ(c.size, WalkOrderBytes("/PX/Bulk/ck/tree", c.select).size()) << c.select;
+  }
+  ExpectTreeChecksums("/PX/Bulk/ck/tree");
 }
 
 TEST(FileChecksum, CrcFilesAreLeftOut) {
@@ -137,13 +155,19 @@
   EXPECT_EQ(before, FileChecksum("/PX/Bulk/ck/tree"));
   EXPECT_EQ(before, BaseUtils::Instance()->ReadChecksum("/PX/Bulk/ck/tree/tree.crc"));
   EXPECT_EQ(0u, FileChecksum("/PX/Bulk/ck/tree/sub/x.crc"));
-
-  // Only the text after the last "." counts: these are ordinary entries.
-  pxtest::WriteFile("/PX/Bulk/ck/tree/y.crcx", "counted");
-  EXPECT_NE(before, FileChecksum("/PX/Bulk/ck/tree"));
-  pxtest::RemoveAll("/PX/Bulk/ck/tree/y.crcx");
-  pxtest::WriteFile("/PX/Bulk/ck/tree/dir.crc/c.bin", "counted");
-  EXPECT_NE(before, FileChecksum("/PX/Bulk/ck/tree"));
+  pxtest::WriteFile("/PX/Bulk/ck/tree/dir.crc/d.crc", "ignored as well");
+  ExpectTreeChecksums("/PX/Bulk/ck/tree");
+
+  // Only the text after the last "." counts, and only for files: these are ordinary entries.
+  const char* const ordinary[] = {"y.crcx", "z.crc.bin", "dir.crc/c.bin"};
+  for (const char* name : ordinary) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("/PX/Bulk/ck/tree/") + name;
+    pxtest::WriteFile(path, "counted");
+    EXPECT_NE(before, FileChecksum("/PX/Bulk/ck/tree"));
+    ExpectTreeChecksums("/PX/Bulk/ck/tree");
+    pxtest::RemoveAll(path);
+  }
 }
 
 TEST(FileChecksum, SpecialEntriesNeitherHangNorLoop) {
@@ -159,6 +183,8 @@
   EXPECT_EQ(plain, FileChecksum("/PX/Bulk/ck/tree"));
   EXPECT_TRUE(DebugHas(3, "CalculateChecksumHelper unable to open file /PX/Bulk/ck/tree/pipe\n"))
       << Host::CapturedDebugText();
+  EXPECT_EQ(9u, WalkOrderBytes("/PX/Bulk/ck/tree").size());  // "alpha" and "beta"
+  ExpectTreeChecksums("/PX/Bulk/ck/tree");
 }
 
 // A linked folder is not walked: a graph of 16 folders with two links each to the next holds
@@ -173,8 +199,17 @@
     fs::create_directory_symlink(next, pxtest::Host(tree + "/n" + std::to_string(i) + "/b"));
   }
   EXPECT_EQ(plain, FileChecksum(tree));
+  EXPECT_EQ(22u, WalkOrderBytes(tree).size());  // "0" to "15", once each
+  EXPECT_EQ(0u, FileChecksum(tree, BaseUtils::kSelectFiles));
+  ExpectTreeChecksums(tree);
+
+  // The linked file counts with the bytes of its target, at the place of the link.
   fs::create_symlink("n0/f", pxtest::Host(tree + "/zf"));
   EXPECT_NE(plain, FileChecksum(tree));
+  EXPECT_EQ(ZlibCrc("0"), FileChecksum(tree, BaseUtils::kSelectFiles));
+  ExpectTreeChecksums(tree);
+  fs::create_symlink("../n1/f", pxtest::Host(tree + "/n0/g"));
+  ExpectTreeChecksums(tree);
 }
 
 TEST(ChecksumFile, ExactlyFourLittleEndianBytes) {
